Key text whose lines are indented with spaces or tabs, as when a PEM block is copied out of a nested configuration file, reads back as no key. Accept such text for private and public keys alike, so that a correct key is not refused over its layout.

readableBio hands the caller's bytes to OpenSSL exactly as they stand, through BIO_new_mem_buf. OpenSSL's PEM reader recognises a block only when "-----BEGIN " stands at the very start of a line. It trims whitespace at the end of a line but not at the beginning. An indented block is therefore passed over as if it were stray text before a key, and the caller gets an empty Key. The release tool feeds whole key files to these readers, so a pasted indent is enough to make a good key unusable.

The natural place for this is readableBio, because its job is to prepare the text for the PEM readers. A read-only BIO over the original bytes cannot skip parts of them, so the function has to fill a writable memory BIO line by line. I prefer that to building an unindented std::string first: BIO_new_mem_buf does not copy, so that string would have to outlive the BIO, and it would leave private key text in ordinary heap memory. The memory BIO owns its copy, and OpenSSL clears that buffer when it frees it. One difference needs care: a writable memory BIO reports -1, meaning "retry", once it is empty, while a read-only one reports a plain end of data. BIO_set_mem_eof_return with 0 restores the latter.

Take a public key block in which every line starts with two spaces. Today the first line reaches OpenSSL as "  -----BEGIN PUBLIC KEY-----", no block is found, and the result is empty. With the indent dropped, the first line is "-----BEGIN PUBLIC KEY-----" and the block parses like its unindented form. A block without indentation yields the same bytes as before. Line endings stay with their lines, a last line without a newline is still copied, and text made only of spaces and tabs gives an empty BIO and so no key. The INT_MAX limit stays, since BIO_write also takes an int length.

One consequence is that an indented block standing before an unindented one of the same kind now counts as the first block, where it used to be skipped. Tests should read a private and a public key back with space and tab indents and check that a signature made with one verifies with the other. They should also check that an indented key of another algorithm still gives an empty Key.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's EVP interface for the seal's Ed25519 keys: making keys, writing them as PEM text
  * and reading them back through memory BIOs, and signing and verifying messages. Keys travel as
  * Key, a unique_ptr whose deleter frees the EVP_PKEY. BIOs and digest contexts get their own
- * unique_ptr wrappers, so every early return frees them. Reading goes through onlyEd25519, so PEM
- * text holding another algorithm's key yields an empty Key. sign and verify each make a fresh
+ * unique_ptr wrappers, so every early return frees them. Reading ignores the indentation of PEM
+ * lines and goes through onlyEd25519, so PEM text holding another algorithm's key yields an empty
+ * Key. sign and verify each make a fresh
  * one-shot digest context and share no state between calls.
  */
 #include "platform/linux/seal/Ed25519.h"
@@ -28,15 +29,32 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-// BIO_new_mem_buf makes a read-only BIO over the caller's bytes without copying them, so `text`
-// must outlive the returned BIO.
+// Copies `text` into a memory BIO without the spaces and tabs that start its lines, because
+// OpenSSL finds a PEM block only when its BEGIN line is not indented.
 Bio readableBio(std::string_view text) {
-    // BIO_new_mem_buf takes an int length, so text longer than INT_MAX gets an empty BIO instead
-    // of a shortened one.
+    // BIO_write takes an int length, so text longer than INT_MAX gets an empty BIO instead of a
+    // shortened one.
     if (text.size() > INT_MAX) {
         return nullptr;
     }
-    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        return nullptr;
+    }
+    // The end of the text reads as the end of the data, not as a request to retry.
+    BIO_set_mem_eof_return(bio.get(), 0);
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(" \t")) != std::string_view::npos) {
+        text.remove_prefix(start);
+        const std::size_t newline = text.find('\n');
+        const int length =
+            static_cast<int>(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (BIO_write(bio.get(), text.data(), length) != length) {
+            return nullptr;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return bio;
 }
 
 std::optional<std::string> bioText(BIO* bio) {
